When registering the modem device fails, nothing says what went wrong. An INF that does not open, an INF section that does not install, a device node that cannot be created and a device property that is refused all end as a bare failure, and the system's error code is lost. `CreateModemDevice()` also ignores the results of its three preparatory steps.

Each of these failures should leave a line on standard error that names what failed. For the SetupAPI failures, the line should include the error code. Return values, message boxes and registry contents must stay as they are.

The helpers that talk to SetupAPI reduce every outcome to a handle or a bool. `open_inf()` returns whatever `SetupOpenInfFile` gives, `install_section()` compares the result with `FALSE`, and `set_text_property()` and the end of `node_of()` do the same. At that moment `GetLastError()` holds the reason, and the helper knows the path, section, property or node name. One return later the code can be overwritten by the next call, and the handle or bool only says that something failed.

`CreateModemDevice()` loses even more. It calls `InstallModemClassKey`, `InstallUnimodemDeviceSpecific` and `InstallDriverService` as plain statements, drops their results and goes straight on to `SetupDiGetClassDevs`. A class instance that was never finished therefore leaves no trace at that point. The installation code branches on the results of `CreateModemDevice` and `InstallDriverService`, so those results have to keep their present meaning, and going on after a failed preparatory step has to remain the behaviour.

I report inside the helpers, because there the error code is fresh and the subject is known. Reporting from the callers would mean repeating the text for every section and property, with other calls possibly running before the code is read. The file already uses `AfxMessageBox` for some problems, but a further box would interrupt silent runs and change what a user has to click through. Standard error changes neither the dialogs nor standard output, where a program's end may already be announced, and `<cstdio>` is already included.

Take an INF without the requested section. Under the present lines `SetupInstallFromInfSection` returns `FALSE`, `install_section()` returns false, and that is all. With the change the return value is still false, but for a section called Settings and the code `ERROR_SECTION_NOT_FOUND` standard error gets `device registration: installing the INF section "Settings" failed, error 0xE0000101`. I print the code in hexadecimal because SetupAPI's own errors start at 0xE0000000 and would be hard to recognise in decimal. Ordinary Win32 codes stay readable that way too: a missing file, code 2, appears as 0x2.

Device properties need one extra step. `set_text_property()` is not the only way they are written: `SPDRP_CONFIGFLAGS` and `SPDRP_HARDWAREID` go directly to `SetupDiSetDeviceRegistryProperty`, because one is a number and the other a list of strings. If only the text helper reported, a refusal of either would remain silent. I therefore put a byte-level function beneath the text helper and send those two through it with the same buffers and sizes. A refused hardware ID with the code `ERROR_NO_SUCH_DEVINST` then reads `setting the device property "0x01" failed, error 0xE000020B` after the prefix. The line gives the property's number but not its node, which I accept rather than pass a name through every call.

The three preparatory steps get a different message without a code. Each is made of several calls, and the registry functions return their status instead of setting the last error, so `GetLastError()` at that point could name an unrelated failure. The line only says which step was not completed and that the work goes on with the device nodes. When the cause is an INF that does not open or a section that does not install, the more precise line from the helper comes before it.

In `node_of()`, only a failed creation is reported. Its comment says that the same path is reached when an existing node could not be opened, and creating a node is the intended fallback there, so that is not a failure. A missing INF may produce several similar lines, since each step probably opens the file for itself. I accept the repetition, because every line is true for its step. Fuzzing with damaged INF files will also write more to standard error.

A test should pin down that `InstallDriverService` with an absent INF still returns 0 and that standard error contains the INF's path. A second case should use an INF lacking a section and look for the section's name and 0xE0000101. A successful `CreateModemDevice` should still return 1 and, when all its preparatory steps succeed, write none of these lines. Existing checks on return values should hold unchanged, because each helper returns true and false in the same cases as now.

@@ -18,13 +18,28 @@
 // \0003.
 constexpr const char* kModemGuidText = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
+// Says on standard error which SetupAPI call failed, on what and why. The code is in hexadecimal,
+// as SetupAPI's own errors start at 0xE0000000.
+void report_failure(const char* step, const char* subject, DWORD error) {
+    std::fprintf(stderr, "device registration: %s \"%s\" failed, error 0x%X\n", step, subject, error);
+}
+
+// For a step of several calls whose failure does not stop CreateModemDevice(). There is no code:
+// the registry calls among them return their status and do not set the last error.
+void report_incomplete(const char* what) {
+    std::fprintf(stderr, "device registration: %s not completed, going on with the device nodes\n", what);
+}
+
 // The INF is looked for beside the program's own module, under the name for the current
 // card-services mode. Failure is INVALID_HANDLE_VALUE, not null, and a caller that gets a handle
 // closes it with SetupCloseInfFile.
 HINF open_inf() {
     CString directory;
     GetModuleDirectory(&directory);
-    return SetupOpenInfFile(directory + "\\" + InfName(IsSoftexCardServices()), nullptr, INF_STYLE_WIN4, nullptr);
+    const CString path = directory + "\\" + InfName(IsSoftexCardServices());
+    HINF inf = SetupOpenInfFile(path, nullptr, INF_STYLE_WIN4, nullptr);
+    if (inf == INVALID_HANDLE_VALUE) report_failure("opening the INF", path, GetLastError());
+    return inf;
 }
 
 // SPINST_REGISTRY limits the run to the section's registry entries, so no files are copied.
@@ -32,8 +47,11 @@
 // instance, a Unimodem key or a service key.
 bool install_section(HINF inf, const char* section, HKEY key) {
     HWND owner = nullptr;
-    return SetupInstallFromInfSection(owner, inf, section, SPINST_REGISTRY, key, nullptr, 0, nullptr, nullptr, nullptr,
-                                      nullptr) != FALSE;
+    if (SetupInstallFromInfSection(owner, inf, section, SPINST_REGISTRY, key, nullptr, 0, nullptr, nullptr, nullptr,
+                                   nullptr))
+        return true;
+    report_failure("installing the INF section", section, GetLastError());
+    return false;
 }
 
 CString driver_service_name() { return DriverNameOrDefault(IsSoftexCardServices()); }
@@ -58,10 +76,20 @@
     return opened;
 }
 
+// Sets a property from raw bytes; a refused one is reported by its SPDRP_ number.
+bool set_property(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, const BYTE* bytes, DWORD size) {
+    if (SetupDiSetDeviceRegistryProperty(set, data, property, bytes, size)) return true;
+    const DWORD error = GetLastError();
+    CString number;
+    number.Format("0x%02X", property);
+    report_failure("setting the device property", number, error);
+    return false;
+}
+
 // The length passed includes the terminating null, which belongs to the data of a string property.
 bool set_text_property(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, const char* text) {
-    return SetupDiSetDeviceRegistryProperty(set, data, property, reinterpret_cast<const BYTE*>(text),
-                                            static_cast<DWORD>(std::strlen(text) + 1)) != FALSE;
+    return set_property(set, data, property, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 // The first root-enumerated node of the name (ROOT\NAME\NNNN) added to the
@@ -86,7 +114,9 @@
     // Also reached when a node was found but could not be opened. DICD_GENERATE_ID has SetupAPI
     // add a unique instance number to the bare name. The description takes effect only on this
     // path, which is why callers set the properties again on whichever node they get.
-    return SetupDiCreateDeviceInfo(set, name, &guid, description, nullptr, DICD_GENERATE_ID, data) != FALSE;
+    if (SetupDiCreateDeviceInfo(set, name, &guid, description, nullptr, DICD_GENERATE_ID, data)) return true;
+    report_failure("creating the device node", name, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -363,9 +393,9 @@
 int CreateModemDevice(CResourcesDlg& dlg) {
     // Has to come first, because the driver key set further down uses the instance name this call
     // stores in dlg.
-    InstallModemClassKey(dlg);
-    InstallUnimodemDeviceSpecific(dlg);
-    InstallDriverService(dlg);
+    if (!InstallModemClassKey(dlg)) report_incomplete("the modem class instance");
+    if (!InstallUnimodemDeviceSpecific(dlg)) report_incomplete("the Unimodem key");
+    if (!InstallDriverService(dlg)) report_incomplete("the driver service");
 
     HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE || set == nullptr) return 0;
@@ -392,9 +422,9 @@
         // literal would end at the first one.
         std::string multi = std::string(lower_id) + '\0' + '\0';
         if (!set_text_property(set, &modem, SPDRP_DEVICEDESC, description) ||
-            !SetupDiSetDeviceRegistryProperty(set, &modem, SPDRP_CONFIGFLAGS, reinterpret_cast<const BYTE*>(&flags), 4) ||
-            !SetupDiSetDeviceRegistryProperty(set, &modem, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(multi.data()),
-                                              static_cast<DWORD>(multi.size())))
+            !set_property(set, &modem, SPDRP_CONFIGFLAGS, reinterpret_cast<const BYTE*>(&flags), 4) ||
+            !set_property(set, &modem, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(multi.data()),
+                          static_cast<DWORD>(multi.size())))
             break;
         HKEY root = nullptr;
         // Counted after node_of() so that the modem's own node is included; the fallback below
